The analytics benchmarks time a write to one log file only. In the game every analytics SDK keeps a log of its own, and the writer thread has to rewrite each log that received events, so the disk cost of a flush should depend on how many logs are in use. Nothing measures that today.

Please add a benchmark that times a flush of the real writer with new events waiting in one, two and four logs of about 1 MiB each. It should count the time spent waiting for the writer thread. The inputs of the existing write benchmark should stay the same.

The existing write benchmark, BM_AnalyticsWriteBatch, builds a base text of 200-byte lines and a batch of ten such lines, and works on a single path. It shows how the cost grows with the size of one file. It says nothing about the number of files, and the comment at the top describes the disk side only as one write that copies the whole log.

That leaves out a factor the game really has. Each SDK's log is a separate file, and AtomicFile::Append copies the whole target to a temporary file, adds the new bytes, syncs and renames. If four logs receive events before a flush, that sequence has to happen for four files. Whoever decides on log sizes or on another analytics SDK needs that figure, and multiplying the single-file result by hand assumes that the syncs add up linearly.

I could loop over several paths with AtomicFile::Append inside BM_AnalyticsWriteBatch, but that would model the writer instead of running it. AnalyticsWriter already offers what I need: Append takes a path and whole lines, and Flush returns once everything appended before it is in its file. Driving those two calls includes the hand-over between threads, which is part of what a caller waits for when it flushes. A separate benchmark also lets BM_AnalyticsWriteBatch keep its single size argument, so its results remain comparable with earlier ones.

The clock needs care. The benchmark library decides how many iterations to run from the CPU time of the calling thread unless told otherwise. Here that thread mostly sleeps in Flush while the writer works, so its CPU time is close to zero and the library would ask for a huge number of iterations, each with its own file setup. UseRealTime makes wall time the basis, and that is also the quantity of interest.

The batch delay is the other trap. A default AnalyticsWriter collects lines for 0.1 seconds. Flush probably does not wait that long, but I would have to check its implementation to be sure, and a wait of 100 ms could hide the disk cost. Constructing the writer with a delay of 0 settles the question. It does not multiply the work either: each path gets exactly one Append per iteration, so even if the writer starts on the first log before the last one is queued, each file is still rewritten once.

Both benchmarks need the same lines, so I move their construction into LogLines, which returns whole lines until the requested size is reached, with kLineBytes set to 200. For the existing benchmark at 100 << 10 bytes, the present loop stops at 512 lines, which is 102400 bytes, and LogLines(102400) gives the same text. Its batch is ten lines, 2000 bytes, both before and after. Only the construction of the inputs changes there.

For the new benchmark, 1 << 20 is not a multiple of 200, so the base rounds up to 5243 lines, or 1048600 bytes. With an argument of 1, a flush adds 2000 bytes to one such file. With an argument of 4, it adds 8000 bytes in total but has to copy 4194400 bytes of existing log. Today no benchmark in this group can tell those two situations apart. Keeping the size fixed and varying only the count isolates the effect, because growth with size is already covered.

The files have to return to their base size before every iteration, otherwise later flushes would copy more than earlier ones. That reset runs with the timer paused, and it is safe because Flush has already put the previous lines in their files. If a reset fails, the benchmark skips with the reason and leaves the loop, since the library expects an explicit exit after SkipWithError. The writer lives in an inner scope, so its thread has ended before the folder is deleted.

One limit remains: Flush returns no status, so a write that fails inside the writer is not reported by this benchmark. There is no separate test to add, as the benchmark is itself the measurement. What is worth checking on a first run is that all three arguments appear with wall-clock times and that the time rises with the number of logs. I would not assert a ratio, because sync cost depends on the disk and the file system.

@@ -2,12 +2,15 @@
 // - a headless frame of the ad network in lockstep (the main thread waits for its worker), idle
 //   and with a shown advert counting down;
 // - logging one analytics event on the calling thread (the writer does the rest);
-// - one write of the writer thread, which copies the whole log (so it grows with the file).
+// - one write of the writer thread, which copies the whole log (so it grows with the file);
+// - one flush of the writer with new events in several logs (each SDK has a file of its own, and
+//   every one of them is copied).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -19,6 +22,16 @@
 std::string TempDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "snack-bench-XXXXXX").string();
     return mkdtemp(dir.data()) ? dir : "";
+}
+
+constexpr std::size_t kLineBytes = 200;  // one logged event, its line break included
+
+// Whole log lines, as many as it takes to reach `bytes`.
+std::string LogLines(std::size_t bytes) {
+    const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
+    std::string lines;
+    while (lines.size() < bytes) lines += line;
+    return lines;
 }
 
 void BM_AdNetworkLockstepFrame(benchmark::State& state) {
@@ -52,13 +65,10 @@
 void BM_AnalyticsWriteBatch(benchmark::State& state) {
     std::string dir = TempDir();
     const std::string path = dir + "/event_analytics.jsonl";
-    const std::string line(199, 'x');
-    std::string base;
-    while (base.size() < std::size_t(state.range(0))) base += line + "\n";
+    const std::string base = LogLines(std::size_t(state.range(0)));
     std::string error;
     engine::AtomicFile::Write(path, base, &error);
-    std::string batch;
-    for (int i = 0; i < 10; ++i) batch += line + "\n";
+    const std::string batch = LogLines(10 * kLineBytes);
     for (auto _ : state) {
         state.PauseTiming();
         engine::AtomicFile::Write(path, base, &error);  // the same size every time
@@ -75,4 +85,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One flush of the writer with 10 new events in each of the given number of 1 MiB logs. The work is
+// done on the writer's thread, so wall time counts; no batch delay, so that none can be in it.
+void BM_AnalyticsFlushLogs(benchmark::State& state) {
+    std::string dir = TempDir();
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i) paths.push_back(dir + "/sdk" + std::to_string(i) + ".jsonl");
+    const std::string base = LogLines(1 << 20);
+    const std::string batch = LogLines(10 * kLineBytes);
+    {
+        engine::AnalyticsWriter writer(0);
+        std::string error;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bool reset = true;  // the same size every time
+            for (auto& path : paths) reset = reset && engine::AtomicFile::Write(path, base, &error);
+            if (!reset) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.ResumeTiming();
+            for (auto& path : paths) writer.Append(path, batch);
+            writer.Flush();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AnalyticsFlushLogs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
